The tool's tests compare the pictures that convert writes only in runs that leave the number of jobs to the tool, and they pin check's lines for one job count at most. A file lost, swapped or reported wrongly at another `-j` value would go unnoticed. Please cover convert in every format, with `--salvage`, and on a folder mixing good files with ones that fail, and check in its plain and JSON forms, at several job counts. Also cover resuming a convert run whose output is only partly there. The tool itself stays as it is.

The option at stake is `-j`, the number of files the tool works on at once. A user who sets it expects a faster or slower run and otherwise the same result. That is a promise about the output directory, the exit status and the messages together, so a test of it has to look at all three.

Today the convert runs around these places, except one with `-j 2`, do not state a job count. In the format test the command is `convert -r -f FORMAT -o out-FORMAT in`, and its expectation is status 0 and `2 converted, 0 skipped, 0 failed`. The `--force` run in the test about existing outputs is the same kind of call. Whatever the tool picks by itself is what gets tested, and that probably depends on the machine.

Counts alone would also miss the faults that parallel work tends to produce. If two workers exchanged their pictures, the summary would still say `2 converted, 0 skipped, 0 failed`, and both names would exist. So I want the bytes of the files compared, by path, and not just the number of files or their presence.

For that I add `files_below`, which returns a map from each regular file's relative path to its bytes. It uses `lexically_relative` because that works on the path text and resolves no links. A map comparison catches a missing file, an extra one such as a leftover temporary, and wrong content in a single check.

The messages need a little more care. Several workers may finish in any order, and nothing I know of promises that convert names its failures in input order. Comparing the raw text could therefore fail for a tool that is perfectly sound. I compare the lines after sorting them, through `sorted_lines`, so that a lost, doubled or altered line shows while a different order does not.

Check is different. Its expected text in `want` is compared as one string, so there the order is part of the contract. For check I compare `r.out` unsorted, and I also compare what went to `err.txt` with the summary already read into `err`. The JSON form gets the same treatment: I keep the text that the preceding expectation has just verified and require every job count to repeat it exactly.

The job counts are 1, 2 and 7. One is the serial case, two is the smallest parallel case, and seven is more than the two or three files some of these folders hold, so some workers have nothing to do. Larger numbers would only cost time.

The repeated convert runs live in one helper, `expect_same_for_every_job_count`. It takes the output directory of a run that has just been checked, remembers its files, and then for each job count removes the directory, converts again into the same name, and compares status, lines and files. I considered a separate directory for each count, but a message that names the output path, as one for clashing outputs does, would then differ for a harmless reason. Reusing the name avoids that. It also leaves a complete tree in place, so the checks that follow in the format test still find their files.

In the format test the helper runs inside the loop, so PNG, BMP and PPM are each covered. The baseline there is meaningful, because the same test goes on to compare the pictures with the BMP that qzrdec writes. In the test of damaged files I call it after the `--salvage` run, whose `salvaged` directory contains `cut.png` and no `short.png`. That run ends with a failure status, so the helper has to compare `expected.status` and must not assume 0.

The test about existing outputs has a second gap. Its comment, according to the skip behaviour it exercises, is about a run that continues where it stopped, but a run that really was interrupted leaves some outputs present and others absent. After the `--force` run, which reports `3 converted, 0 skipped, 0 failed`, I put the three bytes `old` into `TOP.png` and delete `coffee.png` before each resumed run. The expected line is then `1 converted, 2 skipped, 0 failed`. The directory must hold the restored `coffee.png`, the untouched `astronaut.png`, and `TOP.png` still at its three bytes.

Those small folders hold at most a handful of files, so the workers barely have to share anything out. I therefore add one test with twelve good files, alternating between the two samples, next to files that fail in different ways: a file cut to 3000 bytes, a two-byte file, two names that differ only in the case of their extension and so want the same output, and an input that does not exist. Alternating the samples matters, because a swap between neighbours then changes the bytes.

The numbers for that folder follow directly. The twelve files named `0.qzr` to `11.qzr` convert. The cut file, the short file, the two `pair` files and `missing.qzr` make five failures, so the summary is `12 converted, 0 skipped, 5 failed` with status 1. I use BMP there, because the expected bytes come from qzrdec itself through `qzrdec_bmp`: `0.bmp` must be the astronaut picture and `1.bmp` the coffee picture. The expected map has exactly twelve entries, so any output from a failing input breaks the comparison.

I leave some things out on purpose. I do not assert the status of the resumed run, because the neighbouring skip check does not state one either, and the summary and the files say what matters. I do not assert that convert's failures come in a particular order. I also add no timing check, since whether seven jobs are faster than one depends on the machine and would make the test unreliable.

The rest is small. The helpers need `<algorithm>`, `<map>` and `<sstream>`, all from the standard library. Every run goes through `qzr_tool` or `qzr_shell` as before, and the existing expectations stay where they are. `SCOPED_TRACE` names the job count, so a failure says at once which `-j` value gave a different result. The price is a few more process runs on small pictures, which is acceptable for an option whose whole point is that it changes nothing but speed.

@@ -2,7 +2,10 @@
 // they go, what it skips, and how it reports damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
   return false;
 }
 
+// The files below a directory: their bytes by their paths there.
+std::map<std::string, std::vector<uint8_t>> files_below(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+  return files;
+}
+
+// The lines of a text without their order: convert's jobs may end in any.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One job, two, and more than the small folders here have files.
+const std::vector<std::string> kJobCounts = {"1", "2", "7"};
+
+// After a convert run into `out` that gave `expected`: the same run with
+// each job count, into `out` made afresh, ends with the same status, says
+// the same lines and writes the same files. `args` are the run's other
+// options and its inputs.
+void expect_same_for_every_job_count(const ScratchDir& dir, const std::string& out,
+                                     const std::vector<std::string>& args, const ProcessResult& expected) {
+  const std::map<std::string, std::vector<uint8_t>> made = files_below(dir / out);
+  for (const std::string& jobs : kJobCounts) {
+    SCOPED_TRACE("-j " + jobs);
+    fs::remove_all(dir / out);
+    std::vector<std::string> command = {"convert", "-j", jobs, "-o", out};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProcessResult r = qzr_tool(dir, command);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(sorted_lines(r.out), sorted_lines(expected.out));
+    EXPECT_EQ(files_below(dir / out), made);
+  }
+}
+
 TEST(QzrTool, EveryFormatHoldsQzrdecsPicture) {
   ScratchDir dir;
   copy_samples(dir / "in");
@@ -53,6 +95,8 @@
     ProcessResult r = qzr_tool(dir, {"convert", "-r", "-f", format, "-o", std::string("out-") + format, "in"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "2 converted, 0 skipped, 0 failed\n") << format;
+    SCOPED_TRACE(format);
+    expect_same_for_every_job_count(dir, std::string("out-") + format, {"-r", "-f", format, "in"}, r);
   }
   for (const char* s : {"astronaut", "coffee"}) {
     SCOPED_TRACE(s);
@@ -135,6 +179,20 @@
   r = qzr_tool(dir, {"convert", "-r", "--force", "-o", "out", "archive"});
   EXPECT_EQ(r.out, "3 converted, 0 skipped, 0 failed\n");
   EXPECT_GT(read_file(dir / "out" / "TOP.png").size(), 1000u);
+  expect_same_for_every_job_count(dir, "out", {"-r", "archive"}, r);
+
+  // With some of the outputs there, only the missing one is made, whatever
+  // the job count; the others keep their bytes.
+  write_file(dir / "out" / "TOP.png", {'o', 'l', 'd'});
+  const std::map<std::string, std::vector<uint8_t>> resumed = files_below(dir / "out");
+  EXPECT_EQ(resumed.size(), 3u);
+  for (const std::string& jobs : kJobCounts) {
+    SCOPED_TRACE("-j " + jobs);
+    EXPECT_TRUE(fs::remove(dir / "out" / "a" / "b" / "coffee.png"));
+    r = qzr_tool(dir, {"convert", "-r", "-j", jobs, "-o", "out", "archive"});
+    EXPECT_EQ(r.out, "1 converted, 2 skipped, 0 failed\n");
+    EXPECT_EQ(files_below(dir / "out"), resumed);
+  }
   EXPECT_FALSE(any_file_named(dir.path, "temp.tmp"));
 }
 
@@ -171,6 +229,7 @@
   EXPECT_NE(r.out.find("2 converted, 1 salvaged, 0 skipped, 1 failed\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(dir / "salvaged" / "cut.png"));
   EXPECT_FALSE(fs::exists(dir / "salvaged" / "short.png"));
+  expect_same_for_every_job_count(dir, "salvaged", {"--salvage", "-r", "in"}, r);
   r = qzr_tool(dir, {"check", "in/coffee.qzr", "in/astronaut.qzr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "in/coffee.qzr: ok\nin/astronaut.qzr: ok\n2 good, 0 damaged\n");
@@ -226,6 +285,18 @@
             "{\"bands\": 16, \"whole\": 16, \"partial\": 0, \"missing\": 0, \"usable\": true}, "
             "{\"bands\": 16, \"whole\": 15, \"partial\": 1, \"missing\": 0, \"usable\": true}]}}\n");
 
+  // The job count changes neither the lines nor their order, in either form.
+  const std::string json = r.out;
+  for (const std::string& jobs : kJobCounts) {
+    SCOPED_TRACE("-j " + jobs);
+    r = qzr_shell(dir, "\"$0\" check -j " + jobs + " -r in 2>err.txt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(read_file(dir / "err.txt"), err);
+    r = qzr_shell(dir, "\"$0\" check --json -j " + jobs + " in/coffee.qzr in/cut.qzr 2>/dev/null");
+    EXPECT_EQ(r.out, json);
+  }
+
   // convert keeps converting such a file as qzrdec decodes it, and says so.
   r = qzr_tool(dir, {"convert", "-f", "bmp", "-o", "out", "in/cut.qzr", "in/coffee.qzr"});
   EXPECT_EQ(r.status, 0);
@@ -388,6 +459,40 @@
   EXPECT_EQ(read_file(dir / "upper" / "coffee.bmp"), qzrdec_bmp(kSamples / "coffee.qzr"));
 }
 
+// More files than jobs, two pictures in turn, so that one given another's
+// name shows; among them files that fail before, while and after they are
+// read.
+TEST(QzrTool, AMixedFolderConvertsTheSameWithEveryJobCount) {
+  ScratchDir dir;
+  fs::create_directories(dir / "in");
+  const std::vector<uint8_t> astronaut = qzrdec_bmp(kSamples / "astronaut.qzr");
+  const std::vector<uint8_t> coffee = qzrdec_bmp(kSamples / "coffee.qzr");
+  ASSERT_FALSE(astronaut.empty());
+  ASSERT_FALSE(coffee.empty());
+  std::map<std::string, std::vector<uint8_t>> want;
+  for (int i = 0; i < 12; ++i) {
+    fs::copy_file(kSamples / (i % 2 ? "coffee.qzr" : "astronaut.qzr"), dir / "in" / (std::to_string(i) + ".qzr"));
+    want[std::to_string(i) + ".bmp"] = i % 2 ? coffee : astronaut;
+  }
+  std::vector<uint8_t> cut = read_file(kSamples / "coffee.qzr");
+  cut.resize(3000);
+  write_file(dir / "in" / "cut.qzr", cut);
+  write_file(dir / "in" / "short.qzr", {'v', 'k'});
+  fs::copy_file(kSamples / "coffee.qzr", dir / "in" / "pair.qzr");  // these two would share an output
+  fs::copy_file(kSamples / "coffee.qzr", dir / "in" / "pair.QZR");
+
+  ProcessResult r = qzr_tool(dir, {"convert", "-r", "-f", "bmp", "-o", "out", "in", "missing.qzr"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("in/cut.qzr: Error reading Huffman Tree!\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("in/short.qzr: error reading QZR header"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("in/pair.qzr: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("in/pair.QZR: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("missing.qzr: no such file or directory\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("12 converted, 0 skipped, 5 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(files_below(dir / "out"), want);
+  expect_same_for_every_job_count(dir, "out", {"-r", "-f", "bmp", "in", "missing.qzr"}, r);
+}
+
 TEST(QzrTool, UsageErrorsEndWithStatusTwo) {
   ScratchDir dir;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
